Some streams end up listed for feed channels that they have nothing to do with. A mapping whose guide id or name is only white space is entered under an empty key, and an empty display name or empty feed channel id has a similar effect. Separately, when one feed channel's id is also another channel's display name, the outcome of merging display names depends on hash table order. Blank ids and names should match nothing, and one merge should give the same result in any order. Otherwise viewers get the wrong programme guide.

The table built here decides which streams receive the programmes of a feed channel, so a wrong key means a wrong guide. I see two ways in which a stream lands in a list that nobody intended. One is the empty text used as a key. The other is that `merge_display_names` reads lists which it is extending at the same time.

The first problem starts in `build_channel_lookup`. It tests `mapping.epg_channel_id.empty()` before trimming, then trims, and then passes the trimmed text to `add_stream` without a second test. An id of three spaces passes the test and becomes an empty key. The name branch does the same with `mapping.channel_name`. The normalised form there is guarded by `!norm.empty()`, and the comment beside it explains that an empty form would put unrelated channels under one key. The raw form needs the same guard and lacks it.

An empty key is not inert, because `find_channel_streams` asks first for the channel as written and then for its normalised form. Normalising keeps letters, digits and "+", so a feed channel called "***" normalises to the empty text. If one mapping has the id "   " with stream "s1" and another has a tab with stream "s2", the present code collects both streams under the empty key. A programme for "***" then reaches "s1" and "s2", although neither mapping says anything about that channel. With the new code neither mapping enters a key for its blank id, so that second question finds nothing.

The display names have the same weakness from the other side. `register_display_name` stores `display_name` as written without testing it, so an empty name registered for "ch.3" maps the empty text to "ch.3". During the merge, a lookup key "---" is not found as written, and its normalised form is empty. The search for that form therefore finds "ch.3", whose list receives the streams of "---". An empty `channel_id` does the reverse: the merge creates a list under the empty key and copies matched streams into it.

The second problem is in the loop of `merge_display_names`. The keys are copied beforehand, so keys inserted during the loop are indeed not visited. The lists are not copied beforehand, however. `lookup.find(key)->second` is read when the key's turn comes, and by then an earlier turn may have appended streams to it. The copied keys come from iterating an unordered map, so which turn is earlier is unspecified.

Take a lookup with "newsone" listing "s1" and "ch.7" listing "s2", and display names that map "newsone" to "ch.7" and "ch.7" to "ch.9". If "newsone" is visited first, "ch.7" already holds both streams when its turn comes, and "ch.9" ends with "s1" and "s2". If "ch.7" is visited first, "ch.9" gets only "s2". The same input thus has two possible outputs, and the final deduplication cannot reconcile them, because the extra stream is not a duplicate.

Only "s2" belongs under "ch.9". The stream "s1" matched the name of "ch.7", and nothing in the mappings ties it to "ch.9". So I want the merge to match against the table exactly as it is passed in. With that rule the example gives "s1" under "newsone", "s1" and "s2" under "ch.7", and "s2" under "ch.9", whatever the iteration order. Following chains to the end would also be deterministic, but it would spread streams further through coincidental names, which is the opposite of what is needed.

The direct way to get this is to split the merge into two phases. `collect_named_streams` walks a const lookup and gathers the additions by channel id, and only then does `merge_display_names` append them. The vector of copied keys and the copied source list both become unnecessary, because nothing is inserted into the table while it is being iterated. Sorting the keys before the present loop would be a smaller change and would make the result repeatable. However, the result would then depend on how the channel ids happen to sort, which is no better as a rule.

For the empty texts I prefer one shared rule to several separate tests. The guide id, the channel name and the display name are all entered in two forms, the written one and a simplified one, and both functions already refuse to enter an equal form twice. `enter_key_forms` states that once: it skips an empty text in either position and an equal second form. It takes a callable, since `build_channel_lookup` appends to a list while `register_display_name` assigns a channel id. The outer `empty()` tests then go away, because trimming an empty field gives an empty view, which is skipped anyway.

Guarding only the final lookup would not be enough. `find_channel_streams` is a template in the header, and even if it refused empty keys, the merge could still send the streams of "---" to whatever channel owns the empty display name. I therefore also make the search for a display name reject an empty key, an empty normalised form and an empty channel id. `DisplayNameMap` is a plain map that anyone can fill without going through `register_display_name`, so the merge should not rely on its being clean.

Ignoring an empty id in `register_display_name` has one visible effect. When two channels share a name, the last one registered wins, so today an empty id takes the name from a real channel registered earlier. With the early return, the real channel keeps it. Among non-empty ids the last one still wins, and the normalised form is still assigned along with the written one.

A key that already equals the channel id needs a word too. Today the merge appends that list to itself and lets `dedupe_channel_lookup` remove the copies. The collecting phase skips this case, since the streams are already where they belong. I keep the closing call to `dedupe_channel_lookup`, because several keys of one channel may bring the same stream, and because a caller may pass in lists that are not yet deduplicated. A lookup that already contains an empty key keeps that entry, but its streams are no longer matched to display names.

One limit should stay clear. The rule applies within a single call. The parser assigns the merged table back to `lookup_`, so a second merge of the same table would start from the lists that the first one extended, and a chain could advance by one step. Whether the parser ever merges one table twice still has to be checked, but the comment above `merge_display_names` should promise no more than one call can keep.

Tests should pin down a mapping with a blank id and a real name, which must be entered under the name's keys and not under the empty text, and a mapping blank in both fields, which must leave the table empty. The "ch.7" and "ch.9" example should check all three lists exactly. A lookup key "---" together with an empty display name should gain no channel, and registering an empty id after a real one should leave the name with the real channel. Ordinary mappings and names need no new expectations, because their keys are formed as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the table from feed channel keys to library stream ids. Each mapping is entered under its
  * guide id and its name, both as written and in a simplified form, so that a lookup can try the
- * raw text first and the normalised one second. Display names from the feed can then add further
- * keys to a finished table. Lists may gather duplicates while they grow, and both builders end by
- * removing them.
+ * raw text first and the normalised one second. The empty text is never entered as a key, because
+ * names without any letter, digit or "+" all normalise to it. Display names from the feed can then
+ * add further keys to a finished table; one merge matches them against the table as it was passed
+ * in. Lists may gather duplicates while they grow, and both builders end by removing them.
  */
 #include "epg/channel_matching.hpp"
 
@@ -92,6 +93,16 @@
   it->second.push_back(stream_id);
 }
 
+// Calls `enter(key)` for a key as written and then for its simplified form. An empty text is
+// passed over in either place: a lookup also tries the normalised form of a channel, which is
+// empty for unrelated channels such as "***" and "---". An equal form is not entered a second
+// time.
+template <class Enter>
+void enter_key_forms(std::string_view key, std::string_view simplified, Enter&& enter) {
+  if (!key.empty()) enter(key);
+  if (!simplified.empty() && simplified != key) enter(simplified);
+}
+
 // Calls `visit(code point, its bytes)` for each character of `text`; an
 // ill-formed sequence comes as a negative code point.
 template <class Visit>
@@ -105,6 +116,35 @@
     U8_NEXT(bytes, i, length, c);
     visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
+}
+
+// The id of the feed channel that has `key` as a display name, as written or else in normalised
+// form; null if there is none. Neither an empty name nor an empty id counts as a match.
+const std::string* find_named_channel(const DisplayNameMap& names, std::string_view key) {
+  if (key.empty()) return nullptr;
+  auto name = names.find(key);
+  if (name == names.end()) {
+    std::string norm = normalize_channel_name(key);
+    if (norm.empty()) return nullptr;
+    name = names.find(norm);
+  }
+  if (name == names.end() || name->second.empty()) return nullptr;
+  return &name->second;
+}
+
+// The streams that the display names bring to each feed channel, by channel id. `lookup` does not
+// change meanwhile, so the order in which its keys are visited has no influence on which streams
+// a channel gets.
+ChannelLookup collect_named_streams(const ChannelLookup& lookup, const DisplayNameMap& names) {
+  ChannelLookup found;
+  for (const auto& [key, streams] : lookup) {
+    const std::string* channel_id = find_named_channel(names, key);
+    // Under a key that is the channel id itself, the streams are in the right list already.
+    if (channel_id == nullptr || *channel_id == key) continue;
+    auto& target = found[*channel_id];
+    target.insert(target.end(), streams.begin(), streams.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 // Trims, strips prefixes, removes decorations, keeps letters, digits and "+", then lower-cases.
 // The prefixes are tried in one pass, so their order matters: "Prime:IL:Sport 1" gives "sport1",
 // but "IL:Prime:Sport 1" gives "primesport1", as "prime:" was tried before "il:" came off. The
-// result may be empty.
+// result may be empty, as it is for "***"; it must not serve as a key then, since unrelated names
+// would share it.
 std::string normalize_channel_name(std::string_view name) {
   std::string_view current = trim_unicode_whitespace(name);
   // The prefixes are ASCII and no other character lower-cases to exactly
@@ -169,50 +210,40 @@
 ChannelLookup build_channel_lookup(std::vector<ChannelMapping> mappings) {
   ChannelLookup lookup;
   for (const ChannelMapping& mapping : mappings) {
-    if (!mapping.epg_channel_id.empty()) {
-      std::string_view key = trim_unicode_whitespace(mapping.epg_channel_id);
-      add_stream(lookup, key, mapping.stream_id);
-      // The guide id is only lower-cased, keeping its punctuation: "News.One" is entered as itself
-      // and as "news.one", whereas the name "News One" also gets "newsone".
-      std::string lower = lower_case(key);
-      if (lower != key) add_stream(lookup, lower, mapping.stream_id);
-    }
-    if (!mapping.channel_name.empty()) {
-      std::string_view key = trim_unicode_whitespace(mapping.channel_name);
-      add_stream(lookup, key, mapping.stream_id);
-      std::string norm = normalize_channel_name(key);
-      // An empty form would put unrelated channels under one key, and an equal one would enter the
-      // stream twice.
-      if (!norm.empty() && norm != key) add_stream(lookup, norm, mapping.stream_id);
-    }
+    auto enter = [&](std::string_view key) { add_stream(lookup, key, mapping.stream_id); };
+    // Both texts are trimmed before they are judged: one of nothing but white space is as good as
+    // absent and gets no key.
+    std::string_view guide_id = trim_unicode_whitespace(mapping.epg_channel_id);
+    std::string_view name = trim_unicode_whitespace(mapping.channel_name);
+    // The guide id is only lower-cased, keeping its punctuation: "News.One" is entered as itself
+    // and as "news.one", whereas the name "News One" also gets "newsone".
+    enter_key_forms(guide_id, lower_case(guide_id), enter);
+    enter_key_forms(name, normalize_channel_name(name), enter);
   }
   return dedupe_channel_lookup(std::move(lookup));
 }
 
 // Maps the name and its normalised form to the feed's channel id. When two channels share a name,
-// the one registered last wins.
+// the one registered last wins. An empty id identifies no channel, so it takes no name away from
+// one that was registered before.
 void register_display_name(DisplayNameMap& names, std::string_view display_name, std::string_view channel_id) {
-  names.insert_or_assign(std::string(display_name), std::string(channel_id));
-  std::string norm = normalize_channel_name(display_name);
-  if (!norm.empty() && norm != display_name) names.insert_or_assign(std::move(norm), std::string(channel_id));
-}
-
+  if (channel_id.empty()) return;
+  enter_key_forms(display_name, normalize_channel_name(display_name), [&](std::string_view name) {
+    names.insert_or_assign(std::string(name), std::string(channel_id));
+  });
+}
+
+// With "newsone" listing stream "s1" and the display name "newsone" belonging to feed channel
+// "ch.7", "s1" is added under "ch.7" and stays under "newsone". Should "ch.7" be the display name
+// of "ch.9" as well, the same call does not pass "s1" on to "ch.9": only the streams that "ch.7"
+// listed beforehand go there.
 ChannelLookup merge_display_names(ChannelLookup lookup, const DisplayNameMap& names) {
   if (names.empty()) return lookup;
-  // The keys are copied because the loop inserts into `lookup`, and a rehash would invalidate its
-  // iterators. Keys added on the way are not visited themselves.
-  std::vector<std::string> keys;
-  keys.reserve(lookup.size());
-  for (const auto& entry : lookup) keys.push_back(entry.first);
-  for (const std::string& key : keys) {
-    auto name = names.find(key);
-    if (name == names.end()) name = names.find(normalize_channel_name(key));
-    if (name == names.end()) continue;
-    // Copy first: the insertion below may rehash and move the source list.
-    std::vector<std::string> streams = lookup.find(key)->second;
-    // With "newsone" listing stream "s1" and the display name "newsone" belonging to feed channel
-    // "ch.7", "s1" is added under "ch.7" and stays under "newsone".
-    auto& target = lookup[name->second];
+  // All matches are collected before the first insertion, which would change the lists that are
+  // still to be read and might rehash the table.
+  const ChannelLookup additions = collect_named_streams(lookup, names);
+  for (const auto& [channel_id, streams] : additions) {
+    auto& target = lookup[channel_id];
     target.insert(target.end(), streams.begin(), streams.end());
   }
   return dedupe_channel_lookup(std::move(lookup));
